When a gift-code list has several mistakes, `ReadGiftCodes` names just the first one. Whoever maintains the list has to fix it, reload it and then discover the next. The refusal should report the problems of the whole list together, in list order, including a code that repeats one from an earlier broken entry. Show at most ten problems and say how many were left out. A list with a single problem keeps today's message, and an entry that is not an object counts as one problem. A broken list is still refused as a whole with `FormatError`.

`ReadGiftCodes` goes through the `codes` array and calls `Refuse` at the first rule an entry breaks. `Refuse` throws `platform::FormatError`, so nothing after that point is checked. That is right for the caller, which must not receive half a list. It is poor for the person who writes the list, because one load reveals one mistake.

The strictness itself has to stay. The store side of the local host reads this list from a file named in its options, and it redeems codes against what comes back. Returning the good entries and skipping the broken ones would quietly change which codes can be redeemed. So I keep the all-or-nothing result and change only when the exception is thrown and how much its message says.

The message is the only channel I have for this. The function returns a vector of `HostGiftCode`, and its declared contract promises a `FormatError` or `JsonSyntaxError` that names the broken rule. A separate list of problems in the return value would need a different signature and would affect every caller. A longer `FormatError` text fits the existing contract, and code that catches the exception by kind keeps working.

I therefore want a small collector, `Problems`, next to `Refuse`. The loop adds texts to it, and after the loop one call to `RefuseIfAny` throws if anything was added. Collecting in a bare vector and joining it at the end of `ReadGiftCodes` would also work, but the limit and the joining would then clutter a function that is already long. `Refuse` remains the one place that throws, and the check that `codes` is a list still uses it directly, since without a list there are no entries to examine.

The main risk is that `Refuse` is noreturn and the present code leans on that. After the `rewards` check it dereferences `rewards`, and after the `perAccount` check it dereferences the optional. Once those branches only record a problem, execution continues, so both assignments have to move into an `else`. The code text needs the same care: I copy it only inside the branch that has confirmed a string, and otherwise leave the normalised form empty.

The three optional members are simpler. For `total`, the assignment after the check stores the optional itself, so a bad value is harmless there. For `state`, the line after the check compares the JSON value with `"closed"`, which is safe for any type. For `expiresAtUtc`, `gift.expiresAt` is already set before the test. In all three places, recording the problem instead of throwing is enough. The broken `HostGiftCode` goes into `result`, but `result` is never returned once a problem exists.

An entry that is not an object needs a decision. `Member` gives null for anything that is not an object, so an entry written as `7` would collect three complaints: about `code`, `rewards` and `perAccount`. That is one mistake described three times. I record the `code` message, which is what such an entry gives today, and then move on to the next entry.

Duplicate detection changes more than the other checks. Today it compares the new code with the entries in `result`, and all of those are valid because a broken one would have thrown. Now the loop passes broken entries too, and a repeat of a code from a broken entry is still a mistake worth naming. I keep a `std::set` of the normalised codes of all entries whose code is readable, and the return value of `insert` says whether the code was already there. An entry with a blank or missing code is left out of this, otherwise two such entries would be called duplicates of each other. The set also avoids normalising every earlier code again for each new entry.

Take a list whose first entry is `{"code":"A","rewards":{},"perAccount":0}` and whose second is `{"code":"a","perAccount":1,"total":-1}`. Today the message is `codes[0]: "perAccount" must be a positive integer.` and nothing about the second entry. With the collector, the message starts with that same sentence and goes on with `codes[1]: "rewards" is missing.`, then `codes[1]: "total" must be an integer that is not negative.`, then `codes[1]: the code is listed twice.`

The order of the checks stays as it is, both across entries and within an entry. The message therefore always begins with the text that is thrown today, and with a single problem it is exactly that text. Each existing sentence ends with a full stop and carries its own `codes[i]` prefix, so a space between them is enough. I prefer that to line breaks, because the message probably ends up in a single log line.

A limit is needed because the number of problems depends on outside text. A file in which every entry has the same mistake could otherwise produce a message as long as the file. I keep the first ten texts and only count the rest. If `codes` holds the number `7` twelve times, the present code reports `codes[0]` alone; the new message covers `codes[0]` to `codes[9]` and ends with `Problems not shown: 2.` That wording also avoids a separate form for the singular.

What a correct list gives does not change. No problem is recorded, `RefuseIfAny` returns without throwing, and `result` holds the same entries in the same order, with each code in its original spelling. The comment at the top of the file says that the first broken entry throws, which becomes false, so it has to describe the check of the whole list instead.

Tests should pin the full message for the two-entry example, since it covers several entries, several problems in one entry and a repeat of a broken entry's code. One more case should show that a single mistake gives its old text with nothing appended. The existing expectation that bad lists throw a `platform::Error` continues to hold, because `FormatError` is one.

Further cases are worth adding at the edges. Exactly ten problems should show all ten without the closing count, and eleven should end with `Problems not shown: 1.` An entry that is a bare number should contribute one sentence only. Two entries with blank codes should each be reported as blank and never as listed twice.

@@ -1,14 +1,16 @@
 /*
  * Parses the gift-code list and looks up single offers in a catalog text, holding no state between
- * calls. Gift codes are read strictly: the first broken entry throws, so a caller gets the whole
- * list or none of it. Catalog lookups are lenient: each call parses the text again, walks to the
- * offer by product id and falls back to an empty result, false or zero when a step fails. Both
- * sides share the small JSON helpers below, and expiry times go through the ISO 8601 parser, which
- * reports failure by an empty optional.
+ * calls. Gift codes are read strictly: the list is checked to its end, and any broken entry refuses
+ * all of it with one message about the problems found, so a caller gets the whole list or none of
+ * it. Catalog lookups are lenient: each call parses the text again, walks to the offer by product
+ * id and falls back to an empty result, false or zero when a step fails. Both sides share the small
+ * JSON helpers below, and expiry times go through the ISO 8601 parser, which reports failure by an
+ * empty optional.
  */
 #include "services/host/LocalHostFiles.h"
 
 #include <exception>
+#include <set>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -25,6 +27,48 @@
 {
     throw platform::FormatError(message);
 }
+
+// Gathers the problems of one text, so that its author can mend them together instead of meeting
+// them one by one.
+class Problems {
+public:
+    void Add(std::string message)
+    {
+        // Problems past the limit are only counted, which bounds the length of the final message
+        // however long the text is.
+        if (shown_.size() < kMostShown) {
+            shown_.push_back(std::move(message));
+        } else {
+            ++hidden_;
+        }
+    }
+
+    // Returns normally when no problem was added. A single problem is refused with its own text
+    // alone; several are joined in the order they were added.
+    void RefuseIfAny() const
+    {
+        if (shown_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : shown_) {
+            if (!message.empty()) {
+                message += ' ';
+            }
+            message += problem;
+        }
+        if (hidden_ > 0) {
+            message += " Problems not shown: " + std::to_string(hidden_) + ".";
+        }
+        Refuse(message);
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 10;
+
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;
+};
 
 // Null stands for both "not an object" and "no such member", so lookups can be chained without
 // type checks. A member written as JSON null is still found and gives a non-null pointer. The
@@ -207,41 +251,55 @@
     if (codes == nullptr || !codes->is_array()) {
         Refuse("Gift codes need a \"codes\" list.");
     }
+    // Broken entries may land in the result as well; it is returned only when no problem was found.
     std::vector<HostGiftCode> result;
+    Problems problems;
+    // The normalised codes met so far, those of broken entries included, so a repeat is found even
+    // when the first listing has a fault of its own.
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < codes->size(); ++i) {
         const Json& entry = (*codes)[i];
         const std::string where = "codes[" + std::to_string(i) + "]";
-        const Json* code = Member(entry, "code");
+        HostGiftCode gift;
         // Blankness is tested on the normalised code, so a code of spaces alone is refused, while
-        // the stored code keeps its original spelling.
-        if (code == nullptr || !code->is_string()
-            || NormalCode(code->get_ref<const std::string&>()).empty()) {
-            Refuse(where + ": \"code\" must be a text that is not blank.");
-        }
-        HostGiftCode gift;
-        gift.code = code->get<std::string>();
+        // the stored code keeps its original spelling. A code that is missing or not a text leaves
+        // the normalised one empty too.
+        std::string normal;
+        if (const Json* code = Member(entry, "code"); code != nullptr && code->is_string()) {
+            gift.code = code->get<std::string>();
+            normal = NormalCode(gift.code);
+        }
+        if (normal.empty()) {
+            problems.Add(where + ": \"code\" must be a text that is not blank.");
+        }
+        // Without an object every member is missing; the message about the code stands for them all.
+        if (!entry.is_object()) {
+            continue;
+        }
         const Json* rewards = Member(entry, "rewards");
         if (rewards == nullptr) {
-            Refuse(where + ": \"rewards\" is missing.");
-        }
-        gift.rewards = *rewards;
+            problems.Add(where + ": \"rewards\" is missing.");
+        } else {
+            gift.rewards = *rewards;
+        }
         const std::optional<std::int32_t> perAccount = Count(Member(entry, "perAccount"));
         if (!perAccount || *perAccount < 1) {
-            Refuse(where + ": \"perAccount\" must be a positive integer.");
-        }
-        gift.perAccount = *perAccount;
+            problems.Add(where + ": \"perAccount\" must be a positive integer.");
+        } else {
+            gift.perAccount = *perAccount;
+        }
         // An absent total leaves the field empty; zero is accepted, unlike for perAccount, which
         // must be at least 1.
         if (const Json* total = Member(entry, "total"); total != nullptr) {
             const std::optional<std::int32_t> value = Count(total);
             if (!value || *value < 0) {
-                Refuse(where + ": \"total\" must be an integer that is not negative.");
+                problems.Add(where + ": \"total\" must be an integer that is not negative.");
             }
             gift.total = value;
         }
         if (const Json* state = Member(entry, "state"); state != nullptr) {
             if (!state->is_string() || (*state != "closed" && *state != "open")) {
-                Refuse(where + ": \"state\" must be \"open\" or \"closed\".");
+                problems.Add(where + ": \"state\" must be \"open\" or \"closed\".");
             }
             gift.closed = *state == "closed";
         }
@@ -249,17 +307,17 @@
             gift.expiresAt
                 = expires->is_string() ? ParseUtc(expires->get_ref<const std::string&>()) : std::nullopt;
             if (!gift.expiresAt) {
-                Refuse(where + ": \"expiresAtUtc\" must be an ISO 8601 time.");
-            }
-        }
-        // Compares normalised forms, so "abc" and " ABC " count as the same code.
-        for (const HostGiftCode& earlier : result) {
-            if (NormalCode(earlier.code) == NormalCode(gift.code)) {
-                Refuse(where + ": the code is listed twice.");
-            }
+                problems.Add(where + ": \"expiresAtUtc\" must be an ISO 8601 time.");
+            }
+        }
+        // Compares normalised forms, so "abc" and " ABC " count as the same code. Entries without a
+        // usable code are left out, or they would count as repeats of each other.
+        if (!normal.empty() && !seen.insert(normal).second) {
+            problems.Add(where + ": the code is listed twice.");
         }
         result.push_back(std::move(gift));
     }
+    problems.RefuseIfAny();
     return result;
 }
 
